The offset constants in the tempo map code have to agree with the bytes of the default map, but only a comment says so. If someone drops a byte from one of the template's messages, the program still builds. The default map then has its fields and end mark in the wrong places. We want the build to stop with a readable message when the template's message boundaries, its two frame format fields or its size no longer fit the offsets the code uses. The default map and the behaviour at run time must stay as they are.

MAP_TEMPLATE is written by hand as rows of hex bytes, and the fixed offsets are written by hand as separate numbers. The comment above OFFSET_HOURS_AT says that they must agree, but nothing enforces it. The accessors trust these constants, and fill_default_map copies the template and sets mapEnd to TEMPLATE_MAP_END without looking at the bytes. A slip in the table therefore shows up only at run time, as wrong fields in a fresh map.

The array is more forgiving than it looks. Its bound is MAP_TEMPLATE_SIZE, so the compiler rejects an initializer too many, but it fills a missing one with zero and stays silent. Suppose one 0x00 is lost from the user-bits row. Today the template has 0x44 at offset 0, the user-bits row at 1 to 16 and the offset row from 17, so 0x60 stands at 23, which is OFFSET_HOURS_AT. After the loss 0x60 stands at 22, offset 23 holds 0x00, and the last array element becomes 0 instead of MESSAGE_END. This compiles, and fill_default_map installs it.

I want the compiler to make the comparison, because everything it needs is known at build time. The table has to be usable in constant expressions for that, so its definition becomes constexpr. The header declares it extern const, which gives it external linkage, and a constexpr definition of a variable is compatible with such a declaration. The type and the bytes stay the same, so other files that use the table still compile and link as before.

The main check is a small constexpr function, template_message, which takes the start of a message and the offset of its MESSAGE_END. It wants 0xF0 at the start, 0xF7 just before the end mark, the mark itself, and nothing above 0x7F in between. I apply it to all three messages, using the header's offsets. With the lost byte, the user-bits check finds 0xFE at offset 15 where 0xF7 belongs, and the build stops with a text that names the user-bits message. With the table as it stands, all three checks hold.

Whole messages are not enough, since two bytes can change places inside one. If 0x60 and the 0x00 after it are swapped in the offset row, every boundary still fits, but OFFSET_HOURS_AT reads 0x00. The frame format is kept both there and at FORMAT_FRAMES_AT, so I compare the two through HIGH_FIELD: 0x00 against 0x60 fails, while today's 0x60 against 0x60 passes. I do not fix the default values themselves, because a deliberate new default should not have to fight the checks. A slip among equal bytes, such as the zero user digits, changes nothing and needs no check.

The offsets also depend on each other, so I tie the first field after each message head to the start of its message, and the first entry to the byte after the start bits. The space from FIRST_ENTRY_AT to TEMPLATE_MAP_END must be whole slots, at least one ordinary entry and the end entry. In fill_default_map I check that TEMPLATE_MAP_END names the template's last byte and that the image has room for the IMAGE_END written behind it. That check belongs beside the code that relies on it.

One simpler way is to leave the bound out of the definition, but the bound is then taken from the header's declaration, so a short table is still filled up with zeros. It catches neither the lost byte nor the swapped ones. A run-time check in fill_default_map would cost a failure path in a function that returns void, for a fault that only a programmer can cause. A unit test could compare the bytes too, but it speaks only when someone runs it.

No caller has to change, because the checks produce no code and fill_default_map does the same copy and the same two stores. An ordinary test cannot exercise a failing static_assert, so the successful build is itself the check. A run-time test can usefully pin that, after fill_default_map, the image begins with the bytes of MAP_TEMPLATE, IMAGE_END follows them and mapEnd equals TEMPLATE_MAP_END. The helper is called only in constant expressions, which some compilers may report as unused, so I mark it maybe_unused.

@@ -6,7 +6,9 @@
 #include <initializer_list>
 
 // clang-format off
-const std::uint8_t MAP_TEMPLATE[MAP_TEMPLATE_SIZE] = {
+// constexpr so that the layout checks below can read it. A byte too few would otherwise pass
+// unnoticed, as the compiler fills the array up with zeros.
+constexpr std::uint8_t MAP_TEMPLATE[MAP_TEMPLATE_SIZE] = {
     0x44,
     0xF0, 0x7F, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7, 0xFE,
     0xF0, 0x7E, 0x00, 0x04, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7, 0xFE,
@@ -36,7 +38,7 @@
 namespace {
 
 // Fixed places in the image, counted from its first byte; they must agree with the layout of
-// MAP_TEMPLATE.
+// MAP_TEMPLATE, which the static_asserts below compare with them.
 constexpr unsigned OFFSET_HOURS_AT = 23;
 constexpr unsigned OFFSET_MINUTES_AT = 24;
 constexpr unsigned OFFSET_SECONDS_AT = 25;
@@ -52,6 +54,35 @@
 constexpr std::uint8_t HIGH_FIELD = 0x60;
 constexpr std::uint8_t LOW_FIELD = 0x1F;
 
+// True when the template holds one whole message from offset at: F0, data bytes without bit 7,
+// F7, and the MESSAGE_END at endAt. Called in constant expressions only, which some compilers
+// report as unused.
+[[maybe_unused]] constexpr bool template_message(unsigned at, unsigned endAt) {
+    if (MAP_TEMPLATE[at] != 0xF0 || MAP_TEMPLATE[endAt - 1] != 0xF7) return false;
+    for (unsigned i = at + 1; i < endAt - 1; ++i)
+        if (MAP_TEMPLATE[i] > 0x7F) return false;
+    return MAP_TEMPLATE[endAt] == MESSAGE_END;
+}
+
+static_assert(template_message(USER_BITS_AT, OFFSET_MESSAGE_AT - 1),
+              "MAP_TEMPLATE: the user-bits message is not where the offsets say");
+static_assert(template_message(OFFSET_MESSAGE_AT, TEMPO_MAP_AT - 1),
+              "MAP_TEMPLATE: the time code offset message is not where the offsets say");
+static_assert(template_message(TEMPO_MAP_AT, TEMPLATE_MAP_END),
+              "MAP_TEMPLATE: the tempo map message is not where the offsets say");
+
+// The first field after each message head, and the first entry after the start bits.
+static_assert(FIRST_DIGIT_AT == USER_BITS_AT + 5 && OFFSET_HOURS_AT == OFFSET_MESSAGE_AT + 6 &&
+                  START_TYPE_HOURS_AT == TEMPO_MAP_AT + 5 && FIRST_ENTRY_AT == START_BITS_AT + 1,
+              "a field offset does not fit the start of its message");
+// Both copies of the frame format; bytes that changed places inside a message show up here.
+static_assert((MAP_TEMPLATE[OFFSET_HOURS_AT] & HIGH_FIELD) ==
+                  (MAP_TEMPLATE[FORMAT_FRAMES_AT] & HIGH_FIELD),
+              "MAP_TEMPLATE: the two frame format fields differ");
+static_assert(TEMPLATE_MAP_END >= FIRST_ENTRY_AT + 2 * ENTRY_SIZE &&
+                  (TEMPLATE_MAP_END - FIRST_ENTRY_AT) % ENTRY_SIZE == 0,
+              "MAP_TEMPLATE: needs whole slots, one tempo entry and the end entry at least");
+
 // Reads and writes through one call: KEEP leaves the byte alone, another value is stored first,
 // and the stored byte is returned in both cases.
 unsigned whole_byte(unsigned at, unsigned value) {
@@ -100,6 +131,9 @@
 }
 
 void fill_default_map() {
+    // The template ends with its last MESSAGE_END, and the image has a byte left for IMAGE_END.
+    static_assert(TEMPLATE_MAP_END + 1u == MAP_TEMPLATE_SIZE && MAP_TEMPLATE_SIZE < MAP_IMAGE_SIZE,
+                  "MAP_TEMPLATE_SIZE does not fit TEMPLATE_MAP_END or the image");
     std::memcpy(mapImage, MAP_TEMPLATE, MAP_TEMPLATE_SIZE);
     // Bytes of a longer map may remain behind this mark; mapEnd keeps them out of use.
     mapImage[MAP_TEMPLATE_SIZE] = IMAGE_END;
